The pending-input test in posix_terminal_test.cpp builds its PosixTerminal without the clock that the constructor requires, so it cannot compile and its three cases guard nothing. Make it build again, with its past deadlines measured on the same clock that the terminal's waits follow.

The child process creates its terminal with PosixTerminal term{TermCaps{}}. PosixTerminal has two usable constructors, one taking a Clock& and one taking a Clock& followed by TermCaps. A lone TermCaps matches neither: it is not a Clock, and nothing converts it to one. The declaration is therefore ill-formed, and the whole test file fails to compile, including the resize, early typing and lone Esc cases.

The smallest repair is to create a SystemClock and pass it ahead of the caps. That would leave the deadlines coming from monotonic_us() while the terminal judges them by the clock it was given. The two probably read the same source, but the test would then rest on that agreement without saying so. "Already past" only means something relative to the terminal's own clock, so I take both deadlines from clock.now_us() - 1. The Esc case makes its first look inside the before callback, so that callback has to receive the clock as well. I pass it as Clock&, because the callback needs no more than the interface. A global clock would avoid the extra parameter, but it would hide which clock the terminal uses.

The terminal holds a reference to the clock, so the clock must outlive it. Declaring clock just before term in the same inner block ensures this: term is destroyed first, and both are gone before std::_Exit(status). A fake clock would not suit this test, since the Esc case really sleeps for 60 milliseconds and the bytes travel through a real terminal pair.

As an example, if the clock reads 5000000 microseconds at the final look, the deadline is 4999999, which is past by that same clock, so wait_input only takes what is pending. The check stays as it is: status becomes 0 only when the key "1" is among the events. With the present lines no case gets that far, because the constructor call is rejected at compile time.

@@ -35,7 +35,8 @@
 struct PendingCase {
   const char* name;
   // Runs just before the look at pending input; the key "1" is typed after.
-  std::function<void(PosixTerminal&, int master)> before;
+  // `clock` is the one the terminal keeps time by.
+  std::function<void(PosixTerminal&, Clock& clock, int master)> before;
   // Done before the terminal is set up.
   const char* typed_at_start = "";
 };
@@ -45,14 +46,14 @@
 // after it would otherwise count those keys as new.
 TEST(PosixTerminal, PastDeadlineTakesWhatIsPendingWhateverElseCame) {
   const PendingCase cases[] = {
-      {"a resize was handled", [](PosixTerminal&, int) { std::raise(SIGWINCH); }},
-      {"keys were typed while the terminal was set up", [](PosixTerminal&, int) {}, "a"},
+      {"a resize was handled", [](PosixTerminal&, Clock&, int) { std::raise(SIGWINCH); }},
+      {"keys were typed while the terminal was set up", [](PosixTerminal&, Clock&, int) {}, "a"},
       {"a lone Esc ran out its time",
-       [](PosixTerminal& t, int master) {
+       [](PosixTerminal& t, Clock& clock, int master) {
          send(master, "\x1b");
          if (!readable(STDIN_FILENO)) std::_Exit(4);
          std::vector<InputEvent> held;
-         t.wait_input(monotonic_us() - 1, held);  // the Esc is held back
+         t.wait_input(clock.now_us() - 1, held);  // the Esc is held back
          std::this_thread::sleep_for(std::chrono::milliseconds(60));
        }},
   };
@@ -73,12 +74,15 @@
       send(master, c.typed_at_start);
       int status = 1;
       {
-        PosixTerminal term{TermCaps{}};
-        c.before(term, master);
+        // The deadlines are past by the terminal's own clock, which must
+        // outlive it.
+        SystemClock clock;
+        PosixTerminal term{clock, TermCaps{}};
+        c.before(term, clock, master);
         send(master, "1");
         if (!readable(STDIN_FILENO)) std::_Exit(4);
         std::vector<InputEvent> events;
-        term.wait_input(monotonic_us() - 1, events);
+        term.wait_input(clock.now_us() - 1, events);
         if (has_key(events, '1')) status = 0;
       }
       std::_Exit(status);
